Building the narration is meant to answer false with a reason when something goes wrong, but some file trouble gets past that. If the narration folder cannot be created, or a working file cannot be removed, a file system exception is thrown instead of the reason being given. A recorded sound left over from an interrupted build can also be taken for the current text when the synthesiser succeeds without writing anything. Such file trouble should be reported as an ordinary failure naming the path, and a leftover should never become a screen's narration.

buildNarration promises its caller false and a reason in `error`, and the disk builder's command passes that result straight on. The faults found in this code are thrown as Failure, which the function probably turns into that answer at its end. The calls to std::filesystem do not follow this rule. create_directories and the two remove calls use the overloads that throw std::filesystem::filesystem_error. That type has nothing to do with Failure, so a handler for Failure does not stop it.

The simplest case is a table whose "Folder" is "ajuda", built into a media folder `media` that already holds a regular file named ajuda. Today create_directories throws, and the exception leaves the function without any text in `error`. With the error_code overload the call returns, `reason` is set, and a Failure is thrown with the text "media/ajuda: cannot make the folder: " followed by the system's own message. The narrations are not started in either case, but now the user learns which path is at fault.

The second problem is in speak. The synthesiser writes to `spoken`, which is the target's name with ".spoken" added, and nothing clears that path before the run. The comment there says that a synthesiser that wrote nothing leaves no file, which holds only if no file was there before. A build killed between the run and the removal leaves one. So does the present code itself: if removing `textFile` throws, the line that removes `spoken` is not reached.

Take a narration "menu" with an old menu.wav.spoken beside it, and a synthesiser that exits with status 0 but writes nothing. Today readInputFile finds the old file and answers None, so its samples go on into menu.wav, although the text may have changed since. If both working files are removed before the text is written, the same run gives NotFound and an empty `wave`. narrationSamples should then refuse it as having no sound; I still have to check that, since the NotFound case already relies on it today.

A second handler for filesystem_error in buildNarration would be shorter, but it would solve only part of this. The first failed removal would still skip the second, the old sound would still be read, and a removal error would still hide a failed synthesiser run, because the removals come before the test of `ran`. I prefer one helper, removeWorkingFiles, that tries both paths with error_code and returns the first fault as text. speak can then decide when that fault matters. A destructor that removes the files would not do, because it could not sensibly report that a file stays in the media folder.

The two calls of the helper treat the fault differently. Before the run, a file that cannot be removed stops the narration at once, since a sound that stays there could be mistaken for the new one. After the run, the fault is kept while `ran` and `read` are examined, because a synthesiser that cannot be run, or a sound that is too long, is the more useful message. Only when those checks pass is the fault thrown, still before the target is written. A working file that stays would otherwise sit among the sounds of the disk.

A missing file needs no special care: the error_code overload of std::filesystem::remove answers false and leaves the code clear when there is nothing to remove. The usual first build therefore passes through the earlier removal without a fault. The text file would be overwritten anyway, but clearing it in the same call keeps the two paths together. The new code names std::error_code itself, so the file should include <system_error> directly.

A test can use a small script as the synthesiser. One case puts a regular file where the folder should go and expects false with that path in `error`. Another places a valid WAVE at the ".spoken" path, runs a script that exits with 0 and writes nothing, and expects false and no target file. A third makes the ".spoken" path a directory with a file inside, which cannot be removed, and expects false with that path in the reason. An ordinary run should still leave the narration without either working file.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,6 +58,22 @@
     return std::vector<uint8_t>(wave.begin() + std::ptrdiff_t(start), wave.begin() + std::ptrdiff_t(start + header.dataSize));
 }
 
+// Removes the files that stand beside a narration only while it is made: the synthesiser's text
+// and the WAVE it writes. One that is not there is no fault. Both are tried, so that trouble with
+// the first does not leave the second in the media folder. Empty, or the reason the first of
+// them that could not be removed is still there.
+std::string removeWorkingFiles(const std::string& textFile, const std::string& spoken)
+{
+    std::string fault;
+    for (const std::string& path : { textFile, spoken }) {
+        std::error_code reason;
+        std::filesystem::remove(path, reason);
+        if (reason && fault.empty())
+            fault = path + ": cannot remove the working file: " + reason.message();
+    }
+    return fault;
+}
+
 void speak(const qelValue& item, const std::string& synthesiser, const std::string& voice, int32_t speed,
     const std::string& folder)
 {
@@ -69,14 +86,18 @@
     std::string target = folder + "/" + name + ".wav";
     std::string textFile = target + ".txt";
     std::string spoken = target + ".spoken";
+    // Why: an interrupted build leaves its working files; an old sound must not pass for this text.
+    std::string fault = removeWorkingFiles(textFile, spoken);
+    if (!fault.empty())
+        throw Failure { fault };
     writeDiskFile(textFile, qelToUtf8(text));
     bool ran = platform::runToEnd({ synthesiser, "-v", voice, "-s", std::to_string(speed), "-b", "1", "-f", textFile, "-w", spoken });
     // Read within the bound of a minute's sound; a synthesiser that wrote nothing leaves no file.
     std::string spokenBytes;
     platform::InputError read
         = ran ? platform::readInputFile(spoken, maxWaveBytes, spokenBytes) : platform::InputError::NotFound;
-    std::filesystem::remove(textFile);
-    std::filesystem::remove(spoken);
+    // A fault here is reported after the synthesiser's own, which says more.
+    fault = removeWorkingFiles(textFile, spoken);
     if (!ran)
         throw Failure { "cannot run the speech synthesiser \"" + synthesiser + "\" for " + name
             + " (the Debian package espeak-ng; scripts/install-deps installs it)" };
@@ -84,6 +105,8 @@
         throw Failure { name + ": the synthesiser's sound is longer than a minute" };
     if (read != platform::InputError::None && read != platform::InputError::NotFound)
         throw Failure { spoken + ": " + platform::inputErrorText(read) };
+    if (!fault.empty())
+        throw Failure { fault };
     std::vector<uint8_t> wave(spokenBytes.begin(), spokenBytes.end());
     writeDiskFile(target, monoWave(narrationSamples(wave, name), narrationRate, 16));
 }
@@ -104,7 +127,10 @@
             throw Failure { sourcePath + ": the narration needs a \"Voice\", a plain \"Folder\", a \"Speed\" of "
                 + std::to_string(minSpeed) + " to " + std::to_string(maxSpeed) + " and a list of \"Screens\"" };
         std::string folder = mediaFolder + "/" + subfolder;
-        std::filesystem::create_directories(folder);
+        std::error_code reason;
+        std::filesystem::create_directories(folder, reason);
+        if (reason)
+            throw Failure { folder + ": cannot make the folder: " + reason.message() };
         for (int32_t i = 0; i < qelCount(screens); ++i)
             speak(qelGet(screens, i), synthesiser, voice, speed.payload(), folder);
         return true;
